When the server is asked for any free port, startup fails if the port the system picks for 127.0.0.1 is already taken on ::1, although other ports are free. Such a request should settle on a port usable on both addresses, within a bounded number of attempts. A specific requested port must still fail when it is taken on ::1.

When `port` is 0, the caller has no preference, and the IPv4 socket receives whatever port the system chooses. `boundPort` reads that number into `m_port`, and the IPv6 socket is then asked for exactly the same number. The system made its choice for 127.0.0.1 alone, so another program may already hold that number on ::1. In that case `ipv6` is -1 with `errno` set to `EADDRINUSE`. That value is not among the errors the `else if` tolerates, so `listen` gives up over a number that nobody asked for.

Continuing on IPv4 alone is not an option, because a client connecting to "localhost" over IPv6 would then reach the other program. What can change is the port itself, so I take another IPv4 port and try ::1 again, but only while `port` is 0 and the error is `EADDRINUSE`. A caller that names a port needs that one, and a machine without ::1 reports other errors that the existing branch already handles. The old IPv4 socket stays open until the next one is listening, so the system cannot hand back the number that just failed. I limit this to 16 further ports, so that a machine with an unusual port situation cannot keep `listen` looping.

Suppose `port` is 0, the system picks 40001 for IPv4, and ::1 already has 40001 in use. Today the IPv6 attempt fails and `listen` reports the address as in use. With the change, a second IPv4 socket gets, say, 40007, the first one is closed, `m_port` becomes 40007, and ::1 is tried with 40007. If `port` is 40001 from the start, the loop body does not run and the result is the same failure as now.

Two details need care. If no further IPv4 socket can be opened, `listen` has to return that reason and call `close()`, since its contract is that nothing is left listening after a failure. The IPv6 attempt must also remain the last call in each round, because the following branch reads its `errno`. A test should pin down that a fixed port taken on ::1 is still refused, and that after `listen(0)` both addresses answer on `serverPort()` where the machine has ::1. The collision itself is hard to force, because the system chooses the first port.

@@ -90,6 +90,8 @@
 constexpr int kForbiddenReadsAtMost = 16;
 // Descriptors the process keeps for everything but the open connections.
 constexpr rlim_t kDescriptorsBesideConnections = 1024;
+// Further ports tried at most when any free one will do and the one chosen is taken on [::1].
+constexpr int kOtherPortsTried = 16;
 
 // Raises the soft limit of open descriptors toward the hard one where it leaves fewer than
 // `needed` beside those the process holds for other work.
@@ -136,7 +138,21 @@
     }
     m_port = boundPort(ipv4);
     m_listening.push_back({ipv4, nullptr});
-    const int ipv6 = listeningSocket(AF_INET6, m_port);
+    int ipv6 = listeningSocket(AF_INET6, m_port);
+    // The system chose a port that is free for IPv4 alone; another may be free on both.
+    for (int turn = 0; port == 0 && ipv6 < 0 && errno == EADDRINUSE && turn < kOtherPortsTried;
+         ++turn) {
+        const int other = listeningSocket(AF_INET, 0);
+        if (other < 0) {
+            const QString reason = qt_error_string(errno);
+            close();
+            return reason;
+        }
+        // Closed only now, so that the same port could not be chosen again.
+        ::close(std::exchange(m_listening.front().descriptor, other));
+        m_port = boundPort(other);
+        ipv6 = listeningSocket(AF_INET6, m_port);
+    }
     if (ipv6 >= 0) {
         m_listening.push_back({ipv6, nullptr});
     } else if (errno != EADDRNOTAVAIL && errno != EAFNOSUPPORT && errno != EPROTONOSUPPORT) {
